When no level runs, the queries that hand back results through pointer arguments report "nothing" but leave the caller's variables untouched. This affects the move-target pick, the ground pick under the pointer, the ground marker, the pointer offset and the tile property. A caller can go on with an uninitialised number, or with a position or character from an earlier call. These queries should leave defined neutral values instead: zero, the origin or a null character, replacing whatever the variable held. Their return values must stay as they are, and passing null for an output must remain harmless.

With no level running, five queries have a result to give through a pointer and give none. `PickMoveTarget` returns 0, and `PickGroundUnderPointer`, `GetGroundMarker`, `TakePointerOffset` and `TilePropertyValue` return false. Their pointer parameters are not even named, so nothing is ever written through them. The return value is correct, but the caller's variables keep whatever they held before the call.

That is harmless only as long as the caller tests the result before it reads anything else. The top comment promises that queries return nothing, zero, false or an empty list, and an output argument is as much a part of the answer as the return value. An uninitialised `int` passed to `TakePointerOffset` is still uninitialised afterwards, and reading it is undefined behaviour. A reused variable is less dramatic but harder to notice, because the old value looks plausible.

The move-target pick shows the second case. Suppose a caller keeps a point of (120, 4, 35) and a pointer to a soldier from an earlier order, then calls `PickMoveTarget` with both after the level has gone. Today it gets 0 back, while the point is still (120, 4, 35) and the character pointer still names that soldier, who may no longer exist. With the new body it gets the same 0, the point is (0, 0, 0) and the character pointer is null.

The pointer offset behaves the same way. If `dx` is 7 and `dy` is -3 before the call, `TakePointerOffset` returns false today and both values survive, so code that adds the offset without looking at the result would turn the view by a stale movement. Afterwards the call still returns false, and both are 0, which is the offset of a pointer that has not moved.

The neutral values follow from the types. An `int` or `float` becomes zero, a `Vector3` becomes the origin and a `Character*` becomes null. Value initialisation gives exactly these, so one small template, `ClearOutput`, covers all five queries. Spelling out the assignments in each function would work too, but each would then need its own null check, and a later query could easily forget one of them.

The null check is needed for compatibility. Because the present bodies ignore their pointers, a caller may pass null for an output it does not want, for example the character when it only cares about the ground. An unconditional write would turn such a call into a crash. `ClearOutput` therefore skips a null pointer, and `PickMoveTarget` clears its two outputs independently, so leaving one out does not affect the other.

I considered leaving this to the callers, either by having them initialise their variables or by having them always test the result. Both are good habits, but the running level falls back on this one shared set of answers whenever a service is missing, so the fallback is the single point where the outcome can be made defined for all of them. It also costs nothing that matters: a few assignments in calls that do no other work.

Zero and the origin are legitimate values as well, so they must not be mistaken for a success signal. A marker at the origin is possible in principle, and a tile property of 0 may be a real property value. The return value therefore stays the only statement about whether something was found. The comments on the individual queries say what the neutral value is, and the return values themselves do not move.

One consequence needs a check. A caller that seeds its variable with a fallback of its own, ignores the result and relies on the seed surviving would now read the neutral value. The interfaces do not promise that a seed survives; they only say when the result is false, or 0 for the move target. The tile property is the likeliest place for such a habit, so I would look through its callers before relying on this. I leave outputs taken by reference alone, since the turret query's interface names no orientation that would stand for none.

`SetGroundMarker` sits between the functions I touch and stays an empty command. That fits with `GetGroundMarker`: a marker placed without a level is not remembered, so asking for it afterwards returns false and now also gives the origin. Storing the marker would make the pair look more complete, but it would invent state for a world that has no squad to order about, and the answer would change from false to true.

The top comment also needs a few sentences, because it describes what the answers look like and says nothing about output arguments. I add there that pointer outputs are filled even when nothing is found, and that any of them may be null. That is the rule the next person who adds a query here should follow, and it belongs with the general contract more than beside any one function.

A test should fill each output with a recognisable value first, then call the query on `NoLevel::Answers()` and check both the unchanged result and the neutral output. For `PickMoveTarget` it should set both outputs, and then repeat the call with null for the point and again with null for the character, checking that the remaining one is still cleared. For the other four, a call with null pointers that simply returns false is enough, with `TakePointerOffset` also tried with only one of its two pointers null. A marker set just before `GetGroundMarker` is worth one more case, to pin down that it is still not remembered.

@@ -3,6 +3,11 @@
  * nothing, zero, false or an empty list, and commands are ignored. The exceptions follow a little
  * state or a fixed rule: the field of view that was last set, the world camera's position,
  * hostility between different characters, and deleting an item directly.
+ *
+ * A query that also reports through pointer arguments fills them even though it finds nothing:
+ * numbers become zero, positions the origin and characters null, so the caller's variables keep
+ * no value from before the call. Any of these arguments may be null; that output is then skipped.
+ * Whether something was found is still told by the return value alone.
  */
 #include "characters/level/NoLevel.h"
 
@@ -22,6 +27,17 @@
 {
     static const List none;
     return none;
+}
+
+// Gives an output argument the neutral value of its type: zero for a number, the origin for a
+// position, null for a pointer. Without this the caller would go on with whatever its variable
+// held before, which may be uninitialised or left over from a level that is gone. An output the
+// caller does not want is passed as null and skipped.
+template <typename Value>
+void ClearOutput(Value* out)
+{
+    if (out)
+        *out = Value{};
 }
 
 } // namespace
@@ -63,10 +79,29 @@
 void NoLevel::TakeControl(Character*) {}
 Character* NoLevel::CharacterUnderCrosshair(int) { return nullptr; }
 Character* NoLevel::CharacterUnderPointer(int, int, int) { return nullptr; }
-int NoLevel::PickMoveTarget(Vector3*, Character**) { return 0; }
-bool NoLevel::PickGroundUnderPointer(int, int, Vector3*) { return false; }
+// 0 says that the ray met nothing. Both outputs are cleared, each on its own, so that neither a
+// point nor a character from an earlier pick can be taken for the target of this one.
+int NoLevel::PickMoveTarget(Vector3* point, Character** character)
+{
+    ClearOutput(point);
+    ClearOutput(character);
+    return 0;
+}
+// There is no map to hit, so the point becomes the origin. The origin is also a valid map point:
+// only the result tells the two apart.
+bool NoLevel::PickGroundUnderPointer(int, int, Vector3* point)
+{
+    ClearOutput(point);
+    return false;
+}
 void NoLevel::SetGroundMarker(const Vector3*) {}
-bool NoLevel::GetGroundMarker(Vector3*) { return false; }
+// A marker that was set is not remembered, so there is never one to report. The position becomes
+// the origin.
+bool NoLevel::GetGroundMarker(Vector3* position)
+{
+    ClearOutput(position);
+    return false;
+}
 void NoLevel::SetCommandView(bool) {}
 void NoLevel::LeftCommandView(Character*) {}
 
@@ -75,7 +110,14 @@
 // camera; it starts at π/4.
 void NoLevel::SetCameraFieldOfView(float radians) { fieldOfView = radians; }
 bool NoLevel::HeldItemInput(CarriedItem*, int, int) { return true; }
-bool NoLevel::TakePointerOffset(int*, int*) { return false; }
+// With no pointer to read, the offset is that of a pointer that has not moved: 0 both ways. A
+// caller that adds it to the view without looking at the result turns nothing.
+bool NoLevel::TakePointerOffset(int* dx, int* dy)
+{
+    ClearOutput(dx);
+    ClearOutput(dy);
+    return false;
+}
 // The options' middle sensitivity, not inverted.
 void NoLevel::LookSensitivity(float& horizontal, float& vertical, bool& invert)
 {
@@ -139,7 +181,13 @@
 float NoLevel::CameraFar() { return kNoSurface; }
 float NoLevel::CameraFogStart() { return 1.0f; }
 bool NoLevel::PickLine(HitResult&, float, PickFilterCallback, Character*, Character*) { return false; }
-bool NoLevel::TilePropertyValue(const Vector3&, float*) { return false; }
+// There is no tile-property table. The value becomes 0, which a real tile may have as well, so
+// the result has to be read to know that no property was found.
+bool NoLevel::TilePropertyValue(const Vector3&, float* value)
+{
+    ClearOutput(value);
+    return false;
+}
 int NoLevel::LightingCondition() { return 0; }
 int NoLevel::PrecipitationKind() { return 0; }
 const std::vector<Vector3>& NoLevel::SmokeClouds() { return Empty<std::vector<Vector3>>(); }
